The serving tests only use whole-number sample steps, although the step is a 16.16 value and ServeRegion promises to round each position down. A mistake in that rounding would go unnoticed. Please cover fractional steps above and below 1, including positions below zero, and show when such a request needs a valid padding code, so that the documented positions are pinned down.

ServeRegion is documented to deliver image pixel floor((left + j) * step), with step = sampleStep / 65536, and the same formula applies to rows. The serving table ends with stepThreeReplicatedEdge, whose step is 3 * 65536. Its positions 0 and 1 map to exactly 0 and 3, so floor, truncation toward zero and rounding to nearest all give {0, 3, 20, 23}. That expectation says nothing about which rounding is in use, and this is true of any whole step.

Two kinds of fractional position are needed to tell the roundings apart. At step 1.5, delivered columns 0, 1 and 2 lie at 0, 1.5 and 3, so floor picks image columns 0, 1 and 3. With rows 0 and 1 the expected bytes are {0, 1, 3, 10, 11, 13}, whereas rounding 1.5 up would select column 2 instead of 1. Truncation still passes here, so I also need a position between -1 and 0. At step 0.5, delivered position -1 lies at -0.5, which floor puts at -1, outside the image, and truncation puts at 0, inside it. For the rectangle {-1, -1, 1, 1} I choose fill value 7 instead of paddingZero, because the pixel at the origin is itself 0. The expected bytes are then {7, 7, 7, 0}, while truncation would give four zeros.

A plain case at step 0.5 inside the image is useful as well, because there neighbouring delivered pixels repeat the same image pixel on both axes. Rows 2 and 3 both map to image row 1, and columns 1, 2 and 3 map to 0, 1 and 1. I put these three cases in the existing table and do not write a separate loop for them, since the table already states a layout beside its bytes. The table is probably also used by the tests for padded and misaligned buffers, which would then cover the fractional steps too.

The padding decision deserves its own test, because it depends on the scaled position and not on the rectangle's raw coordinates. The image is 4 wide and 3 high. At step 0.5, delivered row 5 and column 7 map to row 2 and column 3, the last pixel, so the unknown code -3 must be accepted and the byte 23 delivered. Comparing the raw coordinates with the image size would wrongly refuse that request. Column 8 maps to 4, row 6 maps to 3, and column -1 or row -1 maps to -1. Each of these is just outside, and the header promises hostBadRequestError there for a code without a fill.

For the refused rectangles I start each time from a buffer that holds bytes and expect it to be empty afterwards, so that a refusal cannot leave old content behind. The steps 1.5 and 0.5 are exact in 16.16, so no expected byte depends on how a step was approximated. The expectations follow from the documented formula, and ServeRegion itself needs no change for them.

@@ -67,7 +67,15 @@
     ServeCase{"stepTwoOffset", {{1, 1, 2, 2}, 0, 0, paddingZero, 2 * 65536}, {22}},
     ServeCase{"stepThreeReplicatedEdge",
               {{0, 0, 2, 2}, 0, 0, paddingEdgeReplicate, 3 * 65536},
-              {0, 3, 20, 23}}};
+              {0, 3, 20, 23}},
+    // A fractional step rounds every position down. At 1.5 the columns 0, 1, 2 lie at 0, 1.5, 3
+    // and give the pixels 0, 1, 3. At 0.5 position -1 lies at -0.5, which is pixel -1 and so
+    // outside; the fill value tells it from pixel 0, whose own byte is 0.
+    ServeCase{"stepOneAndAHalf",
+              {{0, 0, 2, 3}, 0, 0, paddingZero, 3 * 65536 / 2},
+              {0, 1, 3, 10, 11, 13}},
+    ServeCase{"stepHalf", {{2, 1, 4, 4}, 0, 0, paddingZero, 65536 / 2}, {10, 11, 11, 10, 11, 11}},
+    ServeCase{"stepHalfBelowZero", {{-1, -1, 1, 1}, 0, 0, 7, 65536 / 2}, {7, 7, 7, 0}}};
 
 INSTANTIATE_TEST_SUITE_P(Regions, Serving, testing::ValuesIn(serveCases),
                          [](const testing::TestParamInfo<ServeCase>& info) {
@@ -233,6 +241,24 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>{0});
 }
 
+// Whether a pixel lies outside is decided by its place in the image, not by the rectangle's own
+// numbers: at step 0.5 the 4 x 3 image spans the columns 0 to 7 and the rows 0 to 5.
+TEST(Serving, AHalfStepNeedsAPaddingCodeOnlyOutsideTheScaledImage) {
+    constexpr int32_t halfStep = 65536 / 2;
+    std::vector<uint8_t> lastPixel;
+    EXPECT_EQ(ServeRegion(Small(), {{5, 7, 6, 8}, 0, 0, -3, halfStep}, lastPixel), 0);
+    EXPECT_EQ(lastPixel, std::vector<uint8_t>{23});
+
+    // One delivered pixel each, just past the right, bottom, left and top edge.
+    for (const HostRect& rect : {HostRect{5, 8, 6, 9}, HostRect{6, 7, 7, 8}, HostRect{5, -1, 6, 0},
+                                 HostRect{-1, 7, 0, 8}}) {
+        SCOPED_TRACE(testing::Message() << "row " << rect.top << ", column " << rect.left);
+        std::vector<uint8_t> buffer{1, 2, 3};
+        EXPECT_EQ(ServeRegion(Small(), {rect, 0, 0, -3, halfStep}, buffer), hostBadRequestError);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 TEST(Committing, WritesOnlyTheRequestedPlanesInsideTheImage) {
     Image8 image = Small();
     const std::vector<uint8_t> buffer{90, 91, 92, 93};
